Some platform file tests can leave process-wide state changed when they end early. If an exception leaves code that runs in another working folder, the process stays there, and later tests inherit a folder that may already be deleted. The photo album test takes its permission back only on its last line, so leaving earlier keeps the permission granted and queued saves pending. Tests should leave the working folder and the album permission in order however they end, with queued album work finished in the test's own home. A failed folder change should stop the test, and new cases should pin this behaviour down.

The helper inFolder reads the current folder with getcwd, changes to the requested one, calls body(), and changes back in its last statement. That last statement is the only thing that restores the working folder. It runs when the body returns normally, including when an ASSERT inside the lambda returns from the lambda. It does not run when an exception leaves body(), because nothing in inFolder reacts to stack unwinding.

An exception there is a realistic event. The bodies call std::filesystem::exists and isDir, which wraps std::filesystem::is_directory, and the overloads without an error_code throw filesystem_error on some failures. The code under test could throw too. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so the wrong working folder outlives the test that caused it.

Take a process that starts in "/work" and a test whose dir_ is "/tmp/t1". Today getcwd stores "/work", chdir moves to "/tmp/t1", the body throws, and the final chdir(old) is skipped. The process is still in "/tmp/t1" when the fixture's TempDir goes away, and TempDir probably deletes the folder at that point. The next getcwd can then fail, so an unrelated later test reports the error. With a scope object, unwinding runs its destructor, which calls chdir("/work") before the exception reaches GoogleTest.

The present helper has a second weakness, and its own comment admits it. A failed ASSERT in inFolder returns from inFolder only, so the calling test carries on although the checks in the body never ran. The failure is recorded, but the test keeps going on a setup that did not happen. I want the test itself to stop at that point, which requires the ASSERT to stand in the test body.

Both points lead to the same shape: a small class, WorkingFolder, that enters the folder in its constructor and leaves it in its destructor, plus an entered() query. I considered keeping inFolder and putting a guard inside it, which would leave the three call sites alone. That cures the exception case but not the second weakness, since an ASSERT would still leave only the helper or the lambda. With the class, each call site becomes a plain block that starts with ASSERT_TRUE(in.entered()), and the checks inside it stay exactly as they are.

The constructor has to treat an unreadable current folder as a refusal. If getcwd fails, there is no folder to go back to, so it must not call chdir at all. A helper currentFolder() returns an empty string in that case, and entered_ is true only when the old folder is known and chdir succeeded. The destructor goes back only when entered_ is set, so a refused change does nothing on the way out.

The present code checks that the return to the old folder works, with ASSERT_EQ(chdir(old), 0). That check must survive the move into the destructor. ASSERT macros contain a return statement with a value that does not fit constructors and destructors, so the destructor uses EXPECT_EQ with the same comparison and prints the folder's name on failure. Copying the object would make two destructors restore the same folder, so the copy operations are deleted.

The photo album test has the same kind of fault with other state. It sets the permission to NotDetermined at the start, presumably grants it somewhere in the middle, and sets NotDetermined again on its very last line. The comment on SinkBack already allows for an ASSERT that leaves the test early, and the sink is guarded for that reason. The permission is not guarded, so any exit between the grant and the last line leaves the album Authorized for whatever runs next.

Queued work is part of the same leak. A save is accepted at once, while the picture is written on a later pass of the main loop. If the test ends after one save has been accepted but before the next runOnce, that save stays in the process's loop. The next test that runs the loop would execute it, by then with a different home or with none. Under the new lines, a test that has set Authorized and queued one save finishes that save in its own home when the scope ends, and the permission then reads NotDetermined.

PhotoAlbumScope handles both. Its constructor sets NotDetermined, which replaces the explicit first call in the test. Its destructor calls runOnce and then sets NotDetermined again. The order matters: the work was queued under the permission the test had chosen, so it should run under that permission. The scope is a local variable, so its destructor runs before TearDown calls AppPaths::reset(), and the home folder is still set while a late save is written.

For the queue I prefer runOnce to MainLoop's reset. reset() drops every pending block and timer, including any that belong to someone else, and another component may still remember the id of an item that vanished. runOnce only runs what is due. On the normal path the test has already run the loop just before it ends, so there should be little or nothing left to run. The scope is declared after sinkBack, so it is destroyed first, and a line logged during that last pass still reaches a live sink and a live lines vector.

I keep NotDetermined as the fixed value to restore and do not remember the status found at the start. The present last line does the same, and it is the documented starting value of the permission. Restoring a remembered Authorized would pass on a leak from somewhere else, which is the effect I am trying to remove.

The fixture can watch over the working folder for all of its tests at little cost. SetUp stores currentFolder(), and TearDown expects the same value after it has reset the app folders. If a later test calls chdir directly and forgets to return, the failure then appears in that test and not in one that happens to use a relative path afterwards. This is a comparison only, because the return itself is the job of WorkingFolder.

The new cases should pin the ways out of a scope. For the working folder, these are a normal end, an exception passing through, and a folder that does not exist, and after each of them currentFolder() must equal the value read before. For the album, a block posted inside the scope records the permission it sees: it must see Authorized, which proves both that it ran and that it ran before the permission was taken back, and after the scope the status must be NotDetermined. The exception case needs std::runtime_error, so stdexcept is included, and string is included beside it because the helpers use std::string directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -32,29 +34,118 @@
 
 bool isDir(const std::string& p) { return std::filesystem::is_directory(p); }
 
-// Runs the body with the process in folder, and puts the old folder back.
-template <typename Body>
-void inFolder(const std::string& folder, Body body) {
-    char old[4096];
-    // A failed ASSERT returns from this helper only: the body is skipped, and the calling test
-    // carries on with the failure recorded. The working folder belongs to the whole process, so it
-    // must be put back before other relative paths are used.
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    body();
-    ASSERT_EQ(chdir(old), 0);
-}
+// The process's working folder, or "" when it cannot be read.
+std::string currentFolder() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// Keeps the process in folder for the object's scope. The working folder belongs to the whole
+// process, so the destructor puts the old one back however the scope ends: at its last line, at a
+// failed ASSERT or by an exception.
+class WorkingFolder {
+public:
+    // Without a known old folder there would be no way back, so the change is not tried then.
+    explicit WorkingFolder(const std::string& folder) : old_(currentFolder()) {
+        entered_ = !old_.empty() && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        // An EXPECT, because an ASSERT cannot return from a destructor.
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Tests ASSERT this before they use a relative path.
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
+
+// The photo album's permission starts as not determined and goes back to that when the scope ends.
+// Saves still queued then are run first, under the permission the test chose and while its home
+// folder is set, so that no later test runs them.
+class PhotoAlbumScope {
+public:
+    PhotoAlbumScope() { resetPermission(); }
+    ~PhotoAlbumScope() {
+        port::MainLoop::main().runOnce();
+        resetPermission();
+    }
+    PhotoAlbumScope(const PhotoAlbumScope&) = delete;
+    PhotoAlbumScope& operator=(const PhotoAlbumScope&) = delete;
+
+private:
+    static void resetPermission() {
+        port::ui::PhotoLibrary::setAuthorizationStatus(
+            port::ui::PhotoAuthorizationStatus::NotDetermined);
+    }
+};
 
 // Each test gets a new temporary folder. The app folders are process-wide state that only some
 // tests set up, so TearDown resets them after every test, even one that stopped at a failed
-// ASSERT.
+// ASSERT. It also checks that the test ended in the working folder it began in.
 class PlatformFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = tmp_.path(); }
-    void TearDown() override { port::AppPaths::reset(); }
+    void SetUp() override {
+        dir_ = tmp_.path();
+        startFolder_ = currentFolder();
+    }
+    void TearDown() override {
+        port::AppPaths::reset();
+        EXPECT_EQ(currentFolder(), startFolder_);
+    }
     test::TempDir tmp_;
     std::string dir_;
+    std::string startFolder_;
 };
+
+TEST_F(PlatformFilesTest, WorkingFolderComesBackHoweverItsScopeEnds) {
+    const std::string before = currentFolder();
+    ASSERT_FALSE(before.empty());
+    test::writeFile(dir_ + "/marker", "x");
+    {
+        WorkingFolder in(dir_);
+        ASSERT_TRUE(in.entered());
+        EXPECT_TRUE(std::filesystem::exists("marker"));
+    }
+    EXPECT_EQ(currentFolder(), before);
+
+    EXPECT_THROW(
+        {
+            WorkingFolder in(dir_);
+            EXPECT_TRUE(in.entered());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(currentFolder(), before);
+
+    // A folder that cannot be entered leaves the process where it was.
+    {
+        WorkingFolder in(dir_ + "/missing");
+        EXPECT_FALSE(in.entered());
+        EXPECT_EQ(currentFolder(), before);
+    }
+    EXPECT_EQ(currentFolder(), before);
+}
+
+TEST_F(PlatformFilesTest, PhotoAlbumScopeRunsQueuedWorkThenResetsPermission) {
+    using Status = port::ui::PhotoAuthorizationStatus;
+    Status seen = Status::NotDetermined;
+    {
+        PhotoAlbumScope photoAlbum;
+        EXPECT_EQ(port::ui::PhotoLibrary::authorizationStatus(), Status::NotDetermined);
+        port::ui::PhotoLibrary::setAuthorizationStatus(Status::Authorized);
+        port::MainLoop::main().post([&seen] { seen = port::ui::PhotoLibrary::authorizationStatus(); });
+    }
+    // The block ran, and it ran before the permission was taken back.
+    EXPECT_EQ(seen, Status::Authorized);
+    EXPECT_EQ(port::ui::PhotoLibrary::authorizationStatus(), Status::NotDetermined);
+}
 
 // Only a leading slash makes a path absolute. "~" is not expanded to a home folder, and a leading
 // space counts as part of a relative name.
@@ -100,7 +191,9 @@
         }
     }
     // Relative paths walk back to an existing ancestor; with none there is nothing to start from.
-    inFolder(dir_, [] {
+    {
+        WorkingFolder in(dir_);
+        ASSERT_TRUE(in.entered());
         // The folder "a" is there because the first table row made "/a/b/c", so this check depends
         // on running after the table. "none/of/these" has no existing part to start from.
         EXPECT_TRUE(IOSPlatform::createDirectories("a/rel/deep"));
@@ -108,7 +201,7 @@
         EXPECT_FALSE(IOSPlatform::createDirectories("none/of/these"));
         EXPECT_FALSE(isDir("none"));
         EXPECT_FALSE(IOSPlatform::createDirectories("single"));
-    });
+    }
 
     // The last component is dropped and the rest is created. A trailing slash does not count as an
     // empty last component: "/r/s/" loses "s" and gives "/r", which the check after the loop
@@ -190,12 +283,14 @@
     EXPECT_FALSE(IOSPlatform::appendFile("", "x", 1));
 
     // Relative: append refuses without touching the disk; write goes to the process's folder.
-    inFolder(dir_, [] {
+    {
+        WorkingFolder in(dir_);
+        ASSERT_TRUE(in.entered());
         EXPECT_FALSE(IOSPlatform::appendFile("relative.log", "x", 1));
         EXPECT_FALSE(std::filesystem::exists("relative.log"));
         EXPECT_TRUE(IOSPlatform::writeFile("relative.bin", "y", 1));
         EXPECT_TRUE(std::filesystem::exists("relative.bin"));
-    });
+    }
 
     // A path with a NUL in it does not name its prefix.
     std::string withNul = dir_ + "/log";
@@ -257,7 +352,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data()), read.size()), "bundled");
     // "~" is a name in the bundle like any other; a file of the process's folder never answers.
     test::writeFile(port::AppPaths::bundle() + "/~/b.txt", "tilde");
-    inFolder(dir_ + "/home", [] {
+    {
+        WorkingFolder in(dir_ + "/home");
+        ASSERT_TRUE(in.entered());
         EXPECT_EQ(IOSPlatform::bundleFilePath("~/b.txt"), port::AppPaths::bundle() + "/~/b.txt");
         EXPECT_TRUE(IOSPlatform::isBundleFileExist("~/b.txt"));
         // This resolves to "outside.txt" inside the bundle, which does not exist. The working
@@ -266,7 +363,7 @@
         // One more ".." climbs above the bundle: the first cancels "~" and the second leaves the
         // root, so there is no path at all.
         EXPECT_EQ(IOSPlatform::bundleFilePath("~/../../outside.txt"), std::nullopt);
-    });
+    }
 }
 
 // The photo album is the platform's (under "<home>/Media/DCIM"), under its permission: without
@@ -295,7 +392,9 @@
         ~SinkBack() { setConsoleSink({}); }
     } sinkBack;
 
-    port::ui::PhotoLibrary::setAuthorizationStatus(port::ui::PhotoAuthorizationStatus::NotDetermined);
+    // The permission is not determined from here on, and again after the test. Declared after the
+    // sink's guard, so a line logged by the scope's last loop pass still finds the sink in place.
+    PhotoAlbumScope photoAlbum;
     // True means only that the image was accepted. The outcome is known after the main loop has
     // run, so the refusal shows in the log and not in the return value.
     EXPECT_TRUE(IOSPlatform::saveImageToPhotosAlbum(png.data(), png.size()));
@@ -330,9 +429,6 @@
     port::MainLoop::main().runOnce();
     EXPECT_EQ(port::ui::PhotoLibrary::savedImagePaths().size(), 2u);
     EXPECT_EQ(lines.size(), 1u);
-    // The status is set through a static call and outlives the test, so it goes back to the value
-    // the test started with.
-    port::ui::PhotoLibrary::setAuthorizationStatus(port::ui::PhotoAuthorizationStatus::NotDetermined);
 }
 
 TEST_F(PlatformFilesTest, SystemVersionCode) {
